A variation tile can act on a variation the user never picked. If the tile gets another tree while the left button is down or its menu is open, the release, drag or menu choice applies to the new tree. Holding Return, Enter or Space keeps choosing round after round, and holding L flips the lock back and forth. A leftover press can survive the menu, and a click after a double click whose release went missing is lost. Input should apply only to the variation it was aimed at, and a held key should count once. Double clicks and arrow keys must work as they do now.

The tile keeps its gesture state in `m_pressed`, `m_pressAt` and `m_doubleClicked`, and its content in `m_tree`. Nothing links the two. `SetTree` replaces the tree, clears the picture and the waiting flag and raises `m_serial`, but it leaves `m_pressed` as it was. A press that starts on one variation therefore stays valid for whatever tree the tile holds at the release. The Variations window does replace trees in living tiles: it sets them to null, marks them as waiting and hands them new trees later. A tree arriving in the middle of a press is probably rare, but it leads to a choice the user did not make.

Take a tile with `m_serial` at 4. The user presses the left button, `SetTree` installs another tree and `m_serial` becomes 5, then the button is released inside the tile. Today `m_pressed` is still true and `m_tree` is set, so the release emits `chosen()` for a tree that was not there at the press. If `SetTree` clears `m_pressed`, the same sequence emits nothing, and moving the pointer cannot start a drag of the new tree either. The next press works normally.

Clearing the flag in `SetTree` is better than remembering the serial number at the press, because that would need another member in the header, while the existing flag already means that a press is in progress. It also covers a press on an empty tile that receives its tree before the release. `SetPicture` must not clear the press, since a picture that arrives for the same tree does not change what the user is pointing at.

The menu has the same weakness for longer, because `menu.exec` blocks in a nested event loop while the rest of the program can continue. `m_tree` is checked before the menu is built, but not after it closes. If the tree changes in between, "Use", "Open as new picture" or "Lock" goes out for the replacement. Here a local copy of `m_serial` is enough: I take it before `exec` and return when it differs afterwards. I also test `m_tree`, because `TakeTree` moves the tree out without touching the serial. The menu stays open when the tree changes, and its answer is then ignored. Closing it from `SetTree` would need the tile to keep track of the open menu, which is more machinery than the problem deserves.

Opening the menu should also end a left press. While the menu is open it takes the mouse, so the release of a held left button can go to the menu instead of the tile. `m_pressed` then stays true after the menu closes, and a later move with another button could start a drag measured from the old `m_pressAt`. If the left button is still down when the menu closes, its release could even choose the tile after the menu has done its work. Resetting the flag just before `exec` removes both cases.

`m_doubleClicked` can go stale in a similar way. It is set before `doubleClicked()` goes out, and only a release resets it. If the slot hides the window, that release probably never reaches the tile, and the next ordinary click is swallowed because the flag is still true. A new left press is always the start of a new gesture, so it can safely reset the flag. Qt delivers the second press of a double click to `mouseDoubleClickEvent`, so this does not interfere with the double click itself.

It would be tempting to require `m_tree` for `doubleClicked()` as well, or to compare serials there. That would break a normal double click: its first click has already emitted `chosen()`, and the window may have emptied or refilled the tile before the second press. The signal therefore has to stay unconditional, and I say so in a comment so that nobody adds the check later.

The keyboard has its own version of the problem. `keyPressEvent` does not look at `isAutoRepeat()`, so a held Return counts as a series of choices. With one press and three repeats on a tile that has a tree each time, the present code emits `chosen()` four times, and the later ones may grow rounds from trees the user has hardly seen. For L on an unlocked tile whose lock follows the signal, the same input emits `lockToggled` with true, false, true, false, and the tile ends up unlocked. With repeats ignored, the first case gives one `chosen()` and the second gives one `lockToggled(true)`.

Both kinds of key need the same rule, so I handle them in one branch with a single repeat check. The repeats must still be consumed while the tile has a tree; passing them to `QWidget::keyPressEvent` would let a held Return reach the parent widget, which does not happen today in that case. Without a tree these keys go on to the base class as before, and so does L on the parent tile. The arrow keys stay outside the check, because repeating is useful for moving across the tiles.

Tests should press, call `SetTree` with another tree, release, and expect no `chosen()`, then expect exactly one from a fresh click. Key events with the repeat flag should emit nothing for Return and L but still emit `stepRequested` for an arrow. A double click on a tile emptied after the first click should still emit `doubleClicked()`. For the menu, a timer can replace the tree while it is open and then trigger an action, and no request should follow.

@@ -16,7 +16,9 @@
 // itself. The setters store state and ask for a repaint, and paintEvent draws from that state
 // alone. Without a tree the tile ignores clicks, drags, its menu and the keys that choose or lock,
 // while the arrow keys still work. A left press either becomes a drag once the pointer has moved
-// far enough or a click on release.
+// far enough or a click on release. A press and an open menu belong to the tree they began on:
+// when SetTree brings another one meanwhile, the press is forgotten and the menu's answer dropped.
+// A key held down chooses or locks once. Only a double click goes out whatever the tile holds.
 VariationTile::VariationTile(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -37,6 +39,8 @@
     m_picture = QImage();
     m_waiting = false;
     ++m_serial;
+    // A press that began on the earlier tree must neither choose nor drag the new one.
+    m_pressed = false;
     update();
 }
 
@@ -110,6 +114,9 @@
     if (event->button() == Qt::LeftButton) {
         m_pressAt = event->position().toPoint();
         m_pressed = true;
+        // Still set when the release of an earlier double click went elsewhere, as when its slot
+        // hid the window; it would swallow this click.
+        m_doubleClicked = false;
     }
     QWidget::mousePressEvent(event);
 }
@@ -142,14 +149,27 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_doubleClicked = true;
+        // Sent without a look at the tree: the first click has already chosen the tile, and the
+        // round grown from it may have emptied or refilled the tile by now.
         emit doubleClicked();
     }
 }
 
 void VariationTile::keyPressEvent(QKeyEvent* event)
 {
-    if (m_tree && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        emit chosen();
+    const int key = event->key();
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The parent tile cannot be locked, here or in the menu; its L key goes on to the base class.
+    const bool locks = key == Qt::Key_L && !m_parentTile;
+    if (m_tree && (chooses || locks)) {
+        // A key held down counts once. Its repeats are taken without a signal: Return would choose
+        // whatever tree the next round has put here, and L would flip the lock back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (chooses)
+            emit chosen();
+        else
+            emit lockToggled(!m_locked);
         return;
     }
     switch (event->key()) {
@@ -158,11 +178,6 @@
     case Qt::Key_Up: emit stepRequested(0, -1); return;
     case Qt::Key_Down: emit stepRequested(0, 1); return;
     default: break;
-    }
-    // The parent tile cannot be locked, here or in the menu; its L key goes on to the base class.
-    if (m_tree && event->key() == Qt::Key_L && !m_parentTile) {
-        emit lockToggled(!m_locked);
-        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -179,9 +194,17 @@
     lock->setCheckable(true);
     lock->setChecked(m_locked);
     lock->setEnabled(!m_parentTile);
-    // Blocks until the menu closes and gives null when it is dismissed, which matches none of the
-    // actions below.
+    // The open menu takes the mouse, so the release of a left button held down may never arrive
+    // here: the press ends now.
+    m_pressed = false;
+    const int serial = m_serial;
+    // Blocks until the menu closes, while the rest of the program runs on, and gives null when it
+    // is dismissed, which matches none of the actions below.
     QAction* picked = menu.exec(event->globalPos());
+    // The answer was meant for the variation the menu opened on. When its tree has been replaced
+    // or taken meanwhile, the answer is dropped rather than applied to another.
+    if (!m_tree || m_serial != serial)
+        return;
     if (picked == use)
         emit useRequested();
     else if (picked == open)
